At start-up, the check that the configured library folder exists waits as long as a silent network share does, and it blocks the coroutine's own thread meanwhile. Limit that wait and report the share as unreachable, while a folder that is really absent still counts as missing.

decide_and_open calls is_existing_folder(root) directly in the coroutine. That function is a plain std::filesystem::is_directory call. The error_code overload keeps it from throwing, but not from blocking, so on a mounted share that does not respond it returns only when the kernel gives up. Until then it occupies the thread that runs the coroutine. A root without a catalogue on this computer is the most exposed case, because it gets no probe and goes straight to this test.

The inspection that follows already runs through run_blocking, and doing the same here would free the thread. It would still leave the user waiting with no answer, however. read_within from share_link.h covers both needs: it runs the read on a blocking thread and returns an empty optional when the time runs out. The read may then go on in the background, so the job has to own its copy of root. For the limit I prefer kShareOfflineAfterMs, which is 30 000 ms, over the 5 s of kShareProbeTimeout. A disk that has to spin up may need several seconds, and it passes this test today if given the time. 30 000 ms is also the silence after which an open library's link goes offline.

A timeout must not become LibraryMissing, because silence does not prove that the folder is gone. LibraryError::share_unreachable already exists for this situation, so its message becomes the error text. Callers notice one difference: a silent share now ends in an error, where the open used to stay blocked. Take /mnt/photos on a share that never replies: today is_directory does not return, and with the limit the open ends with the unreachable text after 30 000 ms. Take /home/user/gone, which does not exist: is_directory returns false at once, and the answer is LibraryMissing both before and after.

A plain file and a path that cannot be examined also still count as no folder, since is_existing_folder keeps its logic. Tests should pin down that an absent path and a plain file give LibraryMissing, and that an existing folder without a library goes on to the inspection and gives NotInitialized. The timeout itself is harder to test, because it needs a mount that stalls. The comment that says a failed folder test is reported as LibraryMissing also has to change, since a timeout is now a second way for the test to end.

@@ -8,6 +8,7 @@
  */
 #include "app/library_install/library_startup.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,7 @@
 #include "core/library/catalog.h"
 #include "core/housekeeping/dimension_backfill.h"
 #include "core/library/library_paths.h"
+#include "core/library/share_link.h"
 #include "core/library/volume_probe.h"
 #include "core/housekeeping/media_types_backfill.h"
 
@@ -131,8 +133,12 @@
   co_return co_await library_install(std::move(*library), state, options.install);
 }
 
+// The longest wait for the folder test: the silence that also takes an open library's link offline.
+// Long enough for a disk that has to spin up first.
+constexpr std::chrono::milliseconds kFolderTestLimit{kShareOfflineAfterMs};
+
 // The error_code overload does not throw for a path that cannot be examined; that path counts as
-// no folder, as does a plain file.
+// no folder, as does a plain file. Blocks while a share does not answer.
 bool is_existing_folder(const std::filesystem::path& root) {
   std::error_code ec;
   return std::filesystem::is_directory(root, ec);
@@ -152,15 +158,20 @@
   const std::shared_ptr<const DeviceContext> context = state.device_context();
   if (context) {
     // The probe is made only for a root with a catalogue here, since without one there is nothing
-    // to open offline. Such a root goes straight to the folder test and, if that fails, is
-    // reported as LibraryMissing.
+    // to open offline. Such a root goes straight to the folder test, which has a time limit of
+    // its own.
     if (const std::optional<Uuid> known = offline_catalog_find(*context, root)) {
       if (!co_await library_folder_answers(root, options.probe_inspect, options.probe_timeout)) {
         co_return co_await open_offline(state, boot, root, *context, *known, options);
       }
     }
   }
-  if (!is_existing_folder(root)) co_return LibraryStatus{LibraryStatus::LibraryMissing{path_text(root)}};
+  // Silence does not prove that the folder is gone, so it ends in an error and not in
+  // LibraryMissing. The job owns its path, since it may outlive this wait.
+  auto folder_job = [root] { return is_existing_folder(root); };
+  const std::optional<bool> folder = co_await read_within(std::move(folder_job), kFolderTestLimit);
+  if (!folder) co_return make_unexpected(LibraryError::share_unreachable(root).message());
+  if (!*folder) co_return LibraryStatus{LibraryStatus::LibraryMissing{path_text(root)}};
   auto inspection_job = [root] { return library_root_inspect(root); };
   auto inspection = stage_settled(co_await run_blocking(std::move(inspection_job)));
   if (!inspection) co_return make_unexpected(inspection.error());
